The DOSBox tests hardly check what one run of SILBORA.COM leaves behind for the next. A second run in a row is tried only with the resident's usual limits, 2 and 3, so a program that always handed back those two numbers would pass. Sessions with refused words, changed resident settings, an MSG directory or Ctrl-C are run just once.

Please have these sessions also hold for a second run in a row. The limits should be checked with values other than the usual ones, and a full session should be shown to work after a start that failed without the module.

The program borrows the resident's limits while it works: it sets working values of 1 and 1 and hands the resident's own values back at its end. The comment above SecondRunFindsTheResidentsOwnLimits states that contract, including for a run that could not load the module. A mistake in the hand-back does no harm to the run that makes it. It shows only in the next run on the same machine, so the tests need two runs in a row to see it.

Today that test makes two such pairs of runs, both with the resident started without settings. After the pair without the module, it looks for the text "Letters before a hyphen: 2    Letters after a hyphen: 3". Those are the resident's usual limits. The check therefore catches a program that leaves 1 and 1 behind, but not one that writes a fixed 2 and 3 instead of the values it received.

A concrete case shows the gap. Suppose the hand-back always stores 2 and 3. Under the present lines the second run shows 2 and 3, the search succeeds and the test passes. If the resident starts with min_before_hyphen=4 min_after_hyphen=5, the first run shows 4 and 5, but the second shows 2 and 3. A search for 4 and 5 then returns std::string::npos, and the test fails as it should.

The other sessions have the same blind spot from another side. The refused words, the empty word with min_word_length=0, the session with both limits at 0, the message file found through MSG and the Ctrl-C session each run once per machine. EmptyWordWithMinimumZeroAndNoLimits is the most telling, because it already starts the resident with unusual settings and already has a host screen for the result. It never asks whether those settings survive.

The rig already has what I need, since DosRun carries a runs count. It clears the screen before each run and dumps it only after the last one, and the exit code it keeps is also the last run's. Simply setting runs to 2 in these tests would therefore replace the check of the first run with a check of the second. A fault in the first run that the second happens to hide would then go unnoticed, and that would loosen what is tested now.

So I want both counts, each on a freshly started machine. A small helper, expect_session_and_repeat, takes the run and the name of the host screen and loops over 1 and 2. For each count it expects exit_ok and the same screen. The count of 1 is exactly today's check. The count of 2 adds the statement that the first run changed nothing the second can see.

I considered comparing the second run's screen with the first's instead of with the host's file. That would accept two runs that are wrong in the same way, and the host's screens are the standard these tests use anyway. I also considered changing the default of runs in the rig, but other tests probably rely on a single run, and the rig is not where this requirement belongs.

The helper takes the DosRun by value because it sets runs itself. This matters in MessageFileInAnMsgDirectory, where the same run object is used again afterwards without the MSG variable and must still fail with exit_failure. With a copy inside the helper, that last check keeps its single run, as it has now. SCOPED_TRACE names the screen and the count, so a failure says whether the first or the repeated run broke.

The scratch directory needs some care. Its name comes from the process id and the test name, so two Scratch objects in one test share one directory, and constructing the second empties what the first prepared. The present tests get away with this because the first run is finished by then. In the helper each Scratch lives for one pass of the loop, so it is removed before the next one is made, and the two counts cannot mix their files.

For the runs without the module I keep the case 2 and 3 and add 4 and 5. Those two numbers differ from each other, from the usual pair and from the working pair, so the displayed line shows plainly where a wrong value comes from. Each case is also tried with one run and with two. If the resident did not accept the settings at all, the single run would fail too, and nobody would blame the hand-back for it.

The expected text follows the line that is already searched for, with the same four blanks between its halves and only the numbers filled in. Single digits keep the spacing beyond doubt. With the module missing, the status must still be exit_failure in both counts, just as the present check demands after two runs.

One sequence is still open after that: a failed start followed by a proper session. The existing pair without the module fails twice, so it shows that the limits return but not that the program can then hyphenate. A new test, SessionAfterAFailedStart, renames the module file away, runs the program once, renames the file back and lets the rig make the ordinary run. The screen has to be the host's session screen.

That test could pass emptily if the first run did not fail, for example because the rename had no effect. The batch therefore writes FIRST.TXT only when the first run ends with an ERRORLEVEL of at least 1, and the test requires the file to have content. If the second rename failed, the real run would lack its module and the exit_ok check would catch it. REN, IF and ECHO are all built into the shell, so no new tool is needed on the drive.

The price is time. The five tests I change start nine machines between them today. They will start eighteen, and the new test adds one more. Each start has its own limit of 60 seconds in the rig, which does not change. If the test runner also sets a limit per test, it still has to be checked against SecondRunFindsTheResidentsOwnLimits, which grows the most, from two starts to five. I accept that, because these faults appear only across runs and the real DOS machine is the place to see them.

@@ -12,6 +12,21 @@
 
 using namespace dosbox_rig;
 
+// A session that ends with status 0, run once and then twice in a row, each
+// time on a freshly started machine. The dump shows the last run only, so
+// the first count holds the first run to the host's screen and the second
+// count holds the run after it to the same one.
+void expect_session_and_repeat(DosRun run, const std::string& name) {
+    for (const int runs : {1, 2}) {
+        SCOPED_TRACE(name + ", runs in a row: " + std::to_string(runs));
+        run.runs = runs;
+        Scratch scratch;
+        const Result r = run_in_dosbox(scratch, run);
+        EXPECT_EQ(r.status, exit_ok);
+        expect_host_screen(name, r.screen);
+    }
+}
+
 TEST(DosPackage, ModuleIsAFlatImageThatFitsItsBlock) {
     if (!have_package()) {
         GTEST_SKIP() << "the DOS package was not built";
@@ -36,36 +51,24 @@
 
 TEST(DosBox, WordsTheLoopOrTheModuleRefuse) {
     SKIP_WITHOUT_DOSBOX();
-    Scratch scratch;
     DosRun run;
     run.keys = enter("cat") + key_escape;
-    Result r = run_in_dosbox(scratch, run);
-    EXPECT_EQ(r.status, exit_ok);
-    expect_host_screen("too_short", r.screen);
-
-    Scratch second;
+    expect_session_and_repeat(run, "too_short");
+
     run.keys = enter("pneumonoultramicroscopicsilicovolcanoconiosis") + key_escape;
-    r = run_in_dosbox(second, run);
-    EXPECT_EQ(r.status, exit_ok);
-    expect_host_screen("no_result", r.screen);
+    expect_session_and_repeat(run, "no_result");
 }
 
 TEST(DosBox, EmptyWordWithMinimumZeroAndNoLimits) {
     SKIP_WITHOUT_DOSBOX();
-    Scratch scratch;
     DosRun run;
     run.keys = std::string(1, key_enter) + key_escape;
     run.resident_settings = "min_word_length=0";
-    Result r = run_in_dosbox(scratch, run);
-    EXPECT_EQ(r.status, exit_ok);
-    expect_host_screen("empty_word", r.screen);
-
-    Scratch second;
+    expect_session_and_repeat(run, "empty_word");
+
     run.keys = enter("computer") + key_escape;
     run.resident_settings = "min_before_hyphen=0 min_after_hyphen=0";
-    r = run_in_dosbox(second, run);
-    EXPECT_EQ(r.status, exit_ok);
-    expect_host_screen("no_limits", r.screen);
+    expect_session_and_repeat(run, "no_limits");
 }
 
 TEST(DosBox, FatalStarts) {
@@ -96,18 +99,15 @@
 
 TEST(DosBox, MessageFileInAnMsgDirectory) {
     SKIP_WITHOUT_DOSBOX();
-    Scratch scratch;
     DosRun run;
     run.keys = enter("example") + key_escape;
     run.message_dir = "MSGS";
     run.set = {"PATH=C:\\NOWHERE", "MSG=C:\\OTHER;C:\\MSGS"};
-    Result r = run_in_dosbox(scratch, run);
-    EXPECT_EQ(r.status, exit_ok);
-    expect_host_screen("msg_directory", r.screen);
-
-    Scratch second;
+    expect_session_and_repeat(run, "msg_directory");
+
+    Scratch scratch;
     run.set = {"PATH=C:\\NOWHERE"};
-    r = run_in_dosbox(second, run);
+    const Result r = run_in_dosbox(scratch, run);
     EXPECT_EQ(r.status, exit_failure);
 }
 
@@ -124,13 +124,44 @@
     EXPECT_EQ(r.status, exit_ok);
     expect_host_screen("session", r.screen);
 
-    Scratch second;
+    // the usual limits, and others from RESIDENT's command line: a program
+    // that hands back a fixed 2 and 3 does not pass
+    struct Limits {
+        const char* settings;
+        int before;
+        int after;
+    };
+    const Limits cases[] = {{"", 2, 3}, {"min_before_hyphen=4 min_after_hyphen=5", 4, 5}};
     run.module = false;
-    const Result without_module = run_in_dosbox(second, run);
-    EXPECT_EQ(without_module.status, exit_failure);
-    EXPECT_NE(without_module.screen.find("Letters before a hyphen: 2    Letters after a hyphen: 3"),
-              std::string::npos)
-        << without_module.screen;
+    for (const Limits& limits : cases) {
+        const std::string line = "Letters before a hyphen: " + std::to_string(limits.before) +
+                                 "    Letters after a hyphen: " + std::to_string(limits.after);
+        for (const int runs : {1, 2}) {
+            SCOPED_TRACE(line + ", runs in a row: " + std::to_string(runs));
+            run.resident_settings = limits.settings;
+            run.runs = runs;
+            Scratch second;
+            const Result without_module = run_in_dosbox(second, run);
+            EXPECT_EQ(without_module.status, exit_failure);
+            EXPECT_NE(without_module.screen.find(line), std::string::npos) << without_module.screen;
+        }
+    }
+}
+
+// A start that fails for want of the module leaves the next run a whole
+// session: the module's file is away only while the first run looks for it.
+TEST(DosBox, SessionAfterAFailedStart) {
+    SKIP_WITHOUT_DOSBOX();
+    Scratch scratch;
+    DosRun run;
+    run.keys = enter("hyphenation") + enter("table") + enter("Example") + enter("computer") + key_escape;
+    run.before = {"REN QUILMAR\\USDICT.DH1 USDICT.OFF", "SILBORA < KEYS.BIN",
+                  "IF ERRORLEVEL 1 ECHO FAILED> FIRST.TXT", "REN QUILMAR\\USDICT.OFF USDICT.DH1"};
+    run.outputs = {"FIRST.TXT"};
+    const Result r = run_in_dosbox(scratch, run);
+    EXPECT_FALSE(r.files.at("FIRST.TXT").empty()) << "the first run did not fail";
+    EXPECT_EQ(r.status, exit_ok);
+    expect_host_screen("session", r.screen);
 }
 
 // The gate to the module against a module that comes back with every
@@ -181,12 +212,9 @@
 // the edit goes on, Esc drops the half-typed word, as on the virtual PC.
 TEST(DosBox, CtrlCWhileTypingIsHarmless) {
     SKIP_WITHOUT_DOSBOX();
-    Scratch scratch;
     DosRun run;
     run.keys = std::string("hyph") + key_ctrl_c + enter("enation") + "exam" + key_escape;
-    const Result r = run_in_dosbox(scratch, run);
-    EXPECT_EQ(r.status, exit_ok);
-    expect_host_screen("break_and_esc", r.screen);
+    expect_session_and_repeat(run, "break_and_esc");
 }
 
 }  // namespace
